When the user starts dragging a table item and the faint copy of it cannot be drawn, because the item has no size, there is no memory for the picture or painting cannot start, the drag code carries on as if it had worked. It paints on nothing and puts an empty ghost on the table, and any complaint comes from Qt without naming the item. Please handle this cleanly: log one clear warning that says which element was pressed, how large the item is and what went wrong. The drag itself should still work, and ordinary drags should look as they do today.

A left press on a draggable item stores it in source_, works out grab_, raises the item and then draws the ghost. The drawing takes the item's sceneBoundingRect, makes a QPixmap of the rounded size, opens a QPainter on it and has the scene render that area. None of these steps is checked. The result goes straight to addPixmap, whether or not anything was painted.

Three things can go wrong here. The rounded size can have a zero side, which gives a null pixmap. The allocation can fail for a large item, which also gives a null pixmap. Finally, the painter may refuse to begin on a pixmap that does exist. In each case the present code still calls render with a painter that is not active, and then calls end on it. An empty rectangle is worse still, because QGraphicsScene::render treats a null target as "use the paint device's dimensions" and a null source as "use the whole scene". With no active device behind the painter, I do not want to depend on what that call does.

Zero size is not far-fetched. A PictureBox without a fixed size follows its picture, and a press on a PanelLabel drags the meaning panel, not the label that was hit. The pointer can therefore be on something visible while the dragged item is a different one with its own bounds. The scene also has clickElement, which sends a press to an item without the mouse having to find it. I expect these cases to be rare, but when one happens the only evidence today is whatever Qt prints about painters, and that does not mention the table at all.

Take a press on PanelLabel 2 while the panel's rectangle is 0 by 0. Today the pixmap is null, the painter never becomes active, render is called with two null rectangles, and if that returns, ghost_ becomes an item with nothing in it. With the check, the size is tested first and no painter is created. The log gets "Table drag: no snapshot for the drag begun on PanelLabel 2, 0x0 pixels: the item has no size", and ghost_ stays null. A rectangle of 80 by 0.4 takes the same path, because toSize rounds it to 80 by 0.

For an ordinary card of 80 by 134 pixels nothing should change. The size passes the check, the pixmap is filled with transparent, and the painter begins. The same render call then runs with the same target and source rectangles. The ghost still gets its opacity, its z value of 1e9, its position at the area's top left and its refusal of mouse buttons. The item also has to be raised before the drawing, as it is now, so that the snapshot shows it on top of its neighbours.

The main choice is what to do with the drag when there is no snapshot. Calling endDrag and giving up would be simple, but it would take away a move that does not need the picture. The release works from source_ and grab_, and both are set before the drawing starts. So I keep the drag and return from onPressed with ghost_ null. The user loses the faint copy, but the item can still be put down with the grab point under the pointer.

That decision fits the other handlers. onMoved already returns early when ghost_ is null, so moves do nothing until the release, and endDrag already tests ghost_ before removing it. No condition has to change there. Until now, though, a started drag always had a ghost, so the null test in onMoved looked like plain caution. It now covers a real state, and a short comment should say so. The description at the top of the file also needs a sentence, since it says that a press always lays a snapshot.

I put the drawing into a helper in the anonymous namespace, because three early exits inside onPressed would bury the drag logic. It returns the picture together with a reason, and the reason is set exactly when the picture is null. Returning only a null pixmap would force the caller to guess which step failed, and the three causes point to different places: the item's layout, memory, or the paint system. The helper gives the painter its device through begin so that the result can be tested directly.

The warning belongs in onPressed, which knows the element and index of the press. TableElementName exists for messages like this one. The text says the drag was "begun on" that element, because the dragged item can be another one, as with the panel and its labels. For an element that is not in an array the index reads -1, which is the program's usual convention. I use qWarning and not a message box, since a modal box in the middle of a press would interrupt the gesture over something mostly cosmetic.

A test can shrink an item that may always be dragged, such as a special box, to no size and emit a left press for it. It should expect the single warning through QTest::ignoreMessage, see dragging() return true, and check that no pixmap item has joined the scene. A release over an accepted spot should then move the item to the point minus the grab offset. A second case with a normally sized item should find exactly one ghost after the press. The allocation and painter failures are hard to provoke reliably, so I would leave those two to review.

@@ -3,10 +3,13 @@
  * signals. A press picks the item allowed to move now, raises it, and lays a translucent snapshot
  * of it above everything. Moves carry the snapshot along. The release removes the snapshot and, if
  * the spot under the pointer takes a drop, puts the item there. source_, grab_ and ghost_ hold the
- * drag between the three signals, and endDrag clears them.
+ * drag between the three signals, and endDrag clears them. When the snapshot cannot be drawn, a
+ * warning says why and the drag goes on without it: ghost_ stays null and the release still puts
+ * the item down.
  */
 #include "deck/table_drag.h"
 
+#include <QDebug>
 #include <QGraphicsPixmapItem>
 #include <QPainter>
 
@@ -20,6 +23,28 @@
 namespace {
 
 constexpr qreal kGhostOpacity = 0.55;
+
+// A part of the table as a picture. When it could not be drawn the picture is null and problem
+// says why; otherwise problem is null.
+struct Snapshot {
+  QPixmap picture;
+  const char* problem = nullptr;
+};
+
+// Draws what the table shows inside area.
+Snapshot TakeSnapshot(TableScene& table, const QRectF& area) {
+  const QSize size = area.size().toSize();
+  // Checked before any painting: render() takes an empty rectangle for the whole scene.
+  if (size.isEmpty()) return {QPixmap(), "the item has no size"};
+  QPixmap picture(size);
+  if (picture.isNull()) return {QPixmap(), "a picture of this size could not be created"};
+  picture.fill(Qt::transparent);
+  QPainter painter;
+  if (!painter.begin(&picture)) return {QPixmap(), "painting on the picture could not start"};
+  table.render(&painter, QRectF(QPointF(0, 0), area.size()), area);
+  painter.end();
+  return {picture, nullptr};
+}
 
 // What a dragged item may land on.
 bool TakesDrop(TableElement element) {
@@ -89,12 +114,16 @@
   table_.bringToFront(item);
   // The faint copy is drawn from the table as it shows the item now.
   const QRectF area = item->sceneBoundingRect();
-  QPixmap picture(area.size().toSize());
-  picture.fill(Qt::transparent);
-  QPainter painter(&picture);
-  table_.render(&painter, QRectF(QPointF(0, 0), area.size()), area);
-  painter.end();
-  ghost_ = table_.addPixmap(picture);
+  const Snapshot snapshot = TakeSnapshot(table_, area);
+  if (snapshot.problem != nullptr) {
+    // The element named is the one pressed; the item dragged may be another (a panel label drags
+    // its panel). source_ and grab_ are set, so the release can still put the item down.
+    qWarning().nospace() << "Table drag: no snapshot for the drag begun on " << TableElementName(element) << " "
+                         << index << ", " << area.width() << "x" << area.height()
+                         << " pixels: " << snapshot.problem;
+    return;
+  }
+  ghost_ = table_.addPixmap(snapshot.picture);
   ghost_->setOpacity(kGhostOpacity);
   // A very high z value keeps the snapshot above every other item, and accepting no buttons stops
   // it from catching presses.
@@ -104,6 +133,8 @@
 }
 
 void TableDrag::onMoved(TableElement, int, Qt::MouseButtons buttons, QPointF point) {
+  // A drag whose snapshot could not be drawn has no ghost: there is nothing to carry along, and
+  // the item waits in its place for the release.
   if (source_ == nullptr || ghost_ == nullptr || !buttons.testFlag(Qt::LeftButton)) return;
   // grab_ is measured from scenePos, but the ghost is placed by the bounding rectangle. Adding the
   // gap between the two keeps the snapshot held at the point it was grabbed.
